`pack` has no way to rehearse a release. An administrator who wants to know whether a client tree would be accepted, and what the update site would then offer, has to publish it for real, and clients may pick it up at once. Please add a `--dry-run` option. It should build and sign the release as usual and still refuse what the checks refuse, but leave the site untouched, even when the site directory is missing or read-only. It should report the version offered now, the version offered afterwards, the complete new response and the usual summary. Runs without the option stay as they are.

At present `run_pack` has one outcome when nothing is refused: the release goes live. After `sign_response` the code goes straight on to the section marked "Publish", renames the archive into place, then writes the chunk map, the signature and the response. No branch lets an administrator stop just before that. The summary that begins with the "package" line is printed only after `response_file` has been replaced, so the digest and the target paths become known when clients can already see the release.

Even the preparation touches the site. `fs::create_directories(site, ec)` runs before any packing, and the scratch directory is created below `site`. A run that is later refused removes its scratch directory again, but it still needs write access, and it leaves a new site directory behind if none was there. A rehearsal therefore cannot simply skip the last section. It also needs another place to work.

The option has to be a flag known to `parse_arguments`, because that function throws `PublishError` for any name outside the lists it is given. Today `pack --dry-run` is therefore refused as an unknown option. I add "dry-run" to the list that already holds "allow-downgrade" and the key flags, and read it once into `dry_run`. A flag takes no value, so the positional client directory can follow it directly.

I considered returning early, before the archive is built. That would be cheaper, but it would leave out the part that is hardest to predict: the digest, the size, the chunk map and the response that contains them. It would also skip any check that needs the finished package. A rehearsal that passes where the real run then fails is worse than none, so the dry run goes through the same packing and signing and differs only in where it works and whether it publishes.

The other obvious way is to keep the scratch directory below the site and only skip the final moves. I reject it because the site would still be written to for the length of the run, and an administrator without write access could not rehearse at all. The reason for working there is that `fs::rename` cannot cross file systems. A dry run renames nothing out of the scratch directory, so that reason does not apply to it, and `fs::temp_directory_path` is a suitable parent.

Choosing the parent, creating the directory and wording the failures now form a unit of their own, so I put them into `make_scratch_directory`. It returns the path, and `run_pack` hands that path to `TempDirectory`, whose destructor still removes everything at the end. For a publishing run the helper does what the present lines do: it creates the site, then the directory with the same name pattern below it, with the same two "cannot create" messages.

The temporary directory is shared, which the site's own directory normally is not. The name consists of the time in seconds and `std::rand()`, and two separate processes may well draw the same number in the same second. `fs::create_directories` reports no error for a directory that already exists; it only returns false. In a dry run I treat that as a refusal, and because `TempDirectory` takes the path only after the helper returns, the refused run does not delete a directory that it did not make.

Skipping the creation of the site loses one refusal. If `--site` names a regular file, `create_directories` fails today and the command stops. A dry run would pass over this, so the helper checks for a site that exists but is not a directory and throws. A site that does not exist yet is fine, since the real run would create it.

The publishing steps move into the else branch of a test on `dry_run`, with their order unchanged: package, chunk map, signature, response. That order matters, because the response announces files that must already be in place. I keep the steps inline and do not turn them into a function, since they use ten local values and a parameter list of that length would hide the sequence. The `std::error_code` they share moves into the branch, because nothing else in `run_pack` uses it any longer.

In the other branch `print_dry_run` writes the start of the report: that the site is left unchanged, the version offered now and the version offered afterwards, and then the response text. It prints `response_bytes` itself, the same string that is signed, and not a second serialisation. The usual summary follows, because the code after the branch is common to both cases. Its "already on the site" remark stays meaningful, as `package_present` is computed from the site in either case.

Take a site that offers 1.0.72 and a tree with version 1.0.73. Under the present lines a plain run publishes `files/` plus the package name and replaces the response, and adding `--dry-run` only yields a refusal. Under the new lines the dry run prints "offered  1.0.72 now, 1.0.73 afterwards", the response and the summary, and the site keeps offering 1.0.72. Without the flag, the same command publishes 1.0.73 with the output it has today.

Now take a site directory that does not exist. A plain run creates it and fills it, before and after the change. The dry run prints "offered  nothing now, 1.0.73 afterwards", and the directory is still missing when the command ends. If a response is present but holds no version, or cannot be parsed, `member_text` falls back to "a response without a readable version". An unreadable response probably gets that far only together with `--allow-downgrade`.

A dry run cannot foresee everything. Missing write permission below the site or a full disk there shows up only when the real run writes. The signature is made and then discarded, so unless `--signed-at` is given, a later real run signs with its own time. The package digest should agree between the two runs, since `write_package_zip` uses a fixed order and fixed times and so gives the same archive for an unchanged tree. The usage text probably lives with the command dispatch and still has to be checked for a list of options.

A test should take a listing of the site with file contents, run `pack --dry-run`, expect status 0 and compare the listing again. It should do the same with a missing site and check that it stays missing, and expect a `PublishError` when the site is a regular file. A release that a plain run refuses, such as a version that is not newer, should be refused with the flag as well. Finally, a plain run after a dry run should write exactly the response text that the dry run printed.

@@ -1,5 +1,7 @@
 // pack: turns a client tree into the package, the channel's version response and its signature on
-// the update site, or refuses, writing nothing, when the release would hurt clients.
+// the update site, or refuses, writing nothing, when the release would hurt clients. With
+// --dry-run it builds, signs and checks the release all the same, reports what the site would
+// offer and leaves the site as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +56,44 @@
   return names;
 }
 
+// Makes the directory the release is built in and returns its path. A run that publishes works
+// below the site, because fs::rename cannot move a file across file systems. A dry run moves
+// nothing and works in the system's temporary directory, so the site may be missing or read-only.
+fs::path make_scratch_directory(const fs::path& site, bool dry_run) {
+  std::error_code ec;
+  fs::path parent = site;
+  if (dry_run) {
+    // A publishing run fails on this when it creates the site, which a dry run does not do.
+    if (fs::exists(site) && !fs::is_directory(site))
+      throw PublishError("site " + path_to_utf8(site) + " is not a directory");
+    parent = fs::temp_directory_path(ec);
+    if (ec) throw PublishError("cannot find the temporary directory: " + ec.message());
+  } else {
+    fs::create_directories(site, ec);
+    if (ec) throw PublishError("cannot create " + path_to_utf8(site) + ": " + ec.message());
+  }
+  const fs::path path =
+      parent / (".brellium_publish-" + std::to_string(unix_now()) + "-" + std::to_string(std::rand()));
+  const bool created = fs::create_directories(path, ec);
+  if (ec) throw PublishError("cannot create " + path_to_utf8(path) + ": " + ec.message());
+  // The temporary directory is shared, and the caller removes the scratch directory when it ends:
+  // a dry run accepts only one that it made itself.
+  if (dry_run && !created) throw PublishError("cannot create " + path_to_utf8(path) + ": it already exists");
+  return path;
+}
+
+// The start of a dry run's report, ahead of the summary that every run prints: what the site
+// offers now, and the response it would offer instead.
+void print_dry_run(const fs::path& site, const SiteRelease& current, const std::string& version,
+                   const std::string& response_bytes) {
+  const std::string offered =
+      current.present ? member_text(current.response, "version", "a response without a readable version") : "nothing";
+  std::cout << "dry run: " << path_to_utf8(site)
+            << " is left unchanged; without --dry-run this command would publish:\n"
+            << "offered  " << offered << " now, " << version << " afterwards\n"
+            << response_bytes;
+}
+
 }  // namespace
 
 // The order is deliberate: the tree, the options, the current release and the keys are checked
@@ -62,7 +102,8 @@
 int run_pack(const std::vector<std::string>& args) {
   const Arguments a =
       parse_arguments(args, {"site", "channel", "minimum", "mirror", "key", "password-file", "expires", "signed-at"},
-                      {"allow-downgrade", "rotate-key", "drop-key", "lost-key", "allow-older-signature"});
+                      {"allow-downgrade", "rotate-key", "drop-key", "lost-key", "allow-older-signature", "dry-run"});
+  const bool dry_run = a.has("dry-run");
   if (a.positional.size() != 1) throw PublishError("pack needs exactly one CLIENT_DIR");
   const fs::path client_dir = a.positional[0];
   const auto site_option = a.value("site");
@@ -266,16 +307,10 @@
   }
   if (!signing_keys.empty()) require_later_signature(current, signed_at, a.has("allow-older-signature"));
 
-  // Everything is built in a scratch directory on the site's file system, then moved into place:
-  // the package first, the signature next and the version response last.
-  std::error_code ec;
-  fs::create_directories(site, ec);
-  if (ec) throw PublishError("cannot create " + path_to_utf8(site) + ": " + ec.message());
-  // The destructor of scratch removes the directory on every return or exception from here on. It
-  // lies below the site because fs::rename cannot move a file across file systems.
-  TempDirectory scratch{site / (".brellium_publish-" + std::to_string(unix_now()) + "-" + std::to_string(std::rand()))};
-  fs::create_directories(scratch.path, ec);
-  if (ec) throw PublishError("cannot create " + path_to_utf8(scratch.path) + ": " + ec.message());
+  // Everything is built in a scratch directory. Unless this is a dry run, the results then go into
+  // place: the package first, the signature next and the version response last.
+  // The destructor of scratch removes the directory on every return or exception from here on.
+  TempDirectory scratch{make_scratch_directory(site, dry_run)};
 
   const std::string package_name = "brellium_client_" + version + ".zip";
   const fs::path package_scratch = scratch.path / package_name;
@@ -328,23 +363,28 @@
   if (!signing_keys.empty())
     signature_text = sign_response(signing_keys, response_bytes, channel, signed_at, expires_days);
 
-  // Publish.
-  if (!package_present) {
-    fs::create_directories(package_file.parent_path(), ec);
-    if (ec) throw PublishError("cannot create " + path_to_utf8(package_file.parent_path()) + ": " + ec.message());
-    // Renaming puts the finished archive under its public name in one step, so a partly written
-    // package does not show up there. If the package was already present, the new copy stays in
-    // scratch and is deleted with it.
-    fs::rename(package_scratch, package_file, ec);
-    if (ec) throw PublishError("cannot move the package into place: " + ec.message());
-  }
-  // The map is a function of the package's bytes: rewriting it for a package already there changes
-  // nothing.
-  write_file_atomically(chunk_map_file, chunk_map_bytes);
-  if (!signing_keys.empty()) write_file_atomically(signature_file, signature_text);
-  // This write is what announces the version, and the files it names are in place by now. A
-  // failure in an earlier step leaves the previous response file untouched.
-  write_file_atomically(response_file, response_bytes);
+  if (dry_run) {
+    print_dry_run(site, current, version, response_bytes);
+  } else {
+    // Publish.
+    if (!package_present) {
+      std::error_code ec;
+      fs::create_directories(package_file.parent_path(), ec);
+      if (ec) throw PublishError("cannot create " + path_to_utf8(package_file.parent_path()) + ": " + ec.message());
+      // Renaming puts the finished archive under its public name in one step, so a partly written
+      // package does not show up there. If the package was already present, the new copy stays in
+      // scratch and is deleted with it.
+      fs::rename(package_scratch, package_file, ec);
+      if (ec) throw PublishError("cannot move the package into place: " + ec.message());
+    }
+    // The map is a function of the package's bytes: rewriting it for a package already there
+    // changes nothing.
+    write_file_atomically(chunk_map_file, chunk_map_bytes);
+    if (!signing_keys.empty()) write_file_atomically(signature_file, signature_text);
+    // This write is what announces the version, and the files it names are in place by now. A
+    // failure in an earlier step leaves the previous response file untouched.
+    write_file_atomically(response_file, response_bytes);
+  }
 
   std::cout << "package  " << path_to_utf8(package_file) << (package_present ? " (already on the site, unchanged)" : "")
             << "\n"
